bench_run_time runs several commands in turns so that a busy moment of the machine falls on all of them alike, but it reports only separate median, minimum and maximum times per command. A small difference between two commands is lost in the spread that they share. Add an optional `--baseline N` that names one command by its position. For every other command, also print n.delta_median_ms, n.delta_min_ms, n.delta_max_ms and n.slower_runs, taken turn by turn against it. Reject a position beyond the last command. Without the option, output stays as it is.

The header comment says why the runs take turns: a busy moment of the machine should fall on all commands alike. The report does not use that property. For each command it prints median_ms, min_ms and max_ms from a Summary of that command's own times, so the link between times measured in the same turn is gone. Whoever compares two commands has to subtract two medians, and those medians may come from different turns.

An example with three measured runs shows the loss. Say the first command takes 100, 140 and 110 ms, and the second takes 105, 145 and 104 ms in the same turns. Today the output gives 1.median_ms as 110 and 2.median_ms as 105, which suggests that the second command is 5 ms faster. Turn by turn, however, the differences are 5, 5 and -6 ms, so it is slower in two turns of three. With `--baseline 1` the program additionally prints 2.delta_median_ms as 5, 2.delta_min_ms as -6, 2.delta_max_ms as 5 and 2.slower_runs as 2.

The differences have to be taken per turn before they are summarized, because subtracting finished summaries cannot recover the pairing. Summarize already takes a plain vector of samples, so I can pass it the differences and get the median, minimum and maximum by the same rules as the times themselves. I considered a ratio instead, but the existing figures are all in milliseconds, and a difference stays in that unit and can be read directly next to them. The count of slower turns is worth adding because it shows whether the median difference is consistent or rests on a narrow majority. Equal times do not count as slower.

I make the comparison optional instead of always comparing with the first command. The results are "key value" lines meant for scripts/bench, and a caller that does not ask for new keys should not receive them. The option takes a position counted from 1, which matches the numbering of the printed prefixes. Options here always carry a value, so 0 can serve as the default that means no comparison, and the minimum of 0 passed to Integer makes a negative position an error.

A position larger than the number of commands must fail before any command runs; otherwise a long benchmark would end in an out-of-range index. I therefore check it right after reading the options, and the message states both the position given and the number of commands. With two commands, `--baseline 3` throws std::runtime_error, while `--baseline 2` compares the first command with the second. The baseline command itself gets no delta lines, since they would all be zero. It follows that a single command with `--baseline 1` is accepted and simply prints no comparison.

Pairing by index relies on each command having one recorded time per measured run, in run order. The loops go over the runs on the outside and the commands on the inside, so this should hold, but it is the assumption to check if recording ever changes. Warmup turns must stay out of the differences just as they stay out of the times, and they do as long as both come from the same milliseconds vectors. The order within a turn remains fixed, so the comparison does not remove any effect of always running second.

The usage text and the header comment both have to mention the option, and the comment should explain the sign: a positive difference means longer than the baseline. A test should pin down that the keys for a run without the option are unchanged, that only the commands other than the baseline get delta lines, and that a position past the last command is an error. Real timings vary, so a test of the program can safely check that delta_min_ms does not exceed delta_max_ms and that slower_runs lies between 0 and the number of runs.

@@ -2,9 +2,14 @@
 // turns (A B A B ...), so a busy moment of the machine falls on all of them alike. Standard
 // output of the commands is discarded; a run that does not exit with 0 is an error.
 //
-//   bench_run_time [--runs N] [--warmup N] -- COMMAND [ARGUMENTS...] [-- COMMAND ...]
+//   bench_run_time [--runs N] [--warmup N] [--baseline N] -- COMMAND [ARGUMENTS...]
+//                  [-- COMMAND ...]
 //
 // Prints, for the n-th command (from 1): n.median_ms, n.min_ms, n.max_ms.
+// With --baseline N (from 1; 0, the default, compares nothing) also prints, for every other
+// command, how much longer it took than the N-th one in the same turn: n.delta_median_ms,
+// n.delta_min_ms, n.delta_max_ms (negative: it was faster), and n.slower_runs, the number of
+// turns in which it took longer.
 #include "ChildProcess.h"
 #include "CommandOptions.h"
 #include "Statistics.h"
@@ -26,16 +31,40 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// Compares turn by turn, not summary with summary: what slows a whole turn cancels out.
+// Both vectors hold one time per measured run, in the order of the runs.
+void PrintComparison(const std::string& prefix, const std::vector<double>& times,
+                     const std::vector<double>& baselineTimes) {
+    std::vector<double> differences;
+    int slowerRuns = 0;
+    for (size_t run = 0; run < times.size(); ++run) {
+        differences.push_back(times[run] - baselineTimes[run]);
+        if (times[run] > baselineTimes[run])
+            ++slowerRuns;
+    }
+    const Summary summary = Summarize(differences);
+    PrintResult(prefix + "delta_median_ms", summary.Median);
+    PrintResult(prefix + "delta_min_ms", summary.Minimum);
+    PrintResult(prefix + "delta_max_ms", summary.Maximum);
+    PrintResult(prefix + "slower_runs", slowerRuns);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        const CommandOptions options = CommandOptions::Parse(argc, argv, {"runs", "warmup"});
+        const CommandOptions options =
+            CommandOptions::Parse(argc, argv, {"runs", "warmup", "baseline"});
         if (options.Commands.empty())
-            throw std::runtime_error(
-                "usage: bench_run_time [--runs N] [--warmup N] -- COMMAND [-- COMMAND ...]");
+            throw std::runtime_error("usage: bench_run_time [--runs N] [--warmup N] "
+                                     "[--baseline N] -- COMMAND [-- COMMAND ...]");
         const int runs = options.Integer("runs", 10);
         const int warmup = options.Integer("warmup", 1, 0);
+        const size_t baseline = static_cast<size_t>(options.Integer("baseline", 0, 0));
+        if (baseline > options.Commands.size())
+            throw std::runtime_error("--baseline is " + std::to_string(baseline) +
+                                     ", but the number of commands is " +
+                                     std::to_string(options.Commands.size()));
         std::vector<std::vector<double>> milliseconds(options.Commands.size());
         for (int run = 0; run < warmup + runs; ++run)
             for (size_t index = 0; index < options.Commands.size(); ++index) {
@@ -50,6 +79,8 @@
             PrintResult(prefix + "median_ms", summary.Median);
             PrintResult(prefix + "min_ms", summary.Minimum);
             PrintResult(prefix + "max_ms", summary.Maximum);
+            if (baseline != 0 && index != baseline - 1)
+                PrintComparison(prefix, milliseconds[index], milliseconds[baseline - 1]);
         }
         return 0;
     } catch (const std::exception& error) {
